The gateway program's ready line announces five ports, but its test only connects to the portmapper and core ports. An abort, HiSLIP or SCPI socket port that serves nothing would go unnoticed, and a ready line with no final newline passes too. The test should contact each announced port, check that the socket answers as the demo LAN instrument, and require a finished line. Please also cover two programs running side by side, and a program told to use a portmapper port that is already taken. Scripts that launch the program depend on all of this.

The ready line is the program's contract with whatever starts it. A launcher reads it, picks out the ports and connects, so each number in it has to be right. The present test parses five numbers and checks that each lies between 1 and 65535. After that it uses only `pmPort` and `corePort`: it asks the portmapper for the core program, compares the answer with `corePort`, and opens a link to `gpib0,22`.

The other three numbers get a range check, and the HiSLIP and socket ports are also compared with 4880 and 5025. None of that shows that a server stands behind them. If the program printed a wrong number for the abort channel, or announced a socket port without listening on it, every check would still pass. This is the main gap I want to close.

The parsing has a quieter weakness. The `sscanf` format ends in `\n%n`, and a newline in a scanf format matches any amount of white space, including none. Take a line that ends in `hislip=40004 socket=4000`, with no newline after it. The present code counts 5 fields, `consumed` equals `line.size()`, and the line is accepted, although it may have been cut off in the middle of 40005.

With the new parser the same text still yields 5 fields and a matching length, but its last character is `0` and not a newline, so the result is empty and the assertion fails with the text shown. The same text followed by a newline gives a socket port of 4000, as it does today. I keep the format and test the last character separately, because no change to the white space in the format would make scanf insist on the newline.

The new cases need the same parsing, so I move it out of the test body into `parseReadyLine`, which returns a `ReadyPorts` or nothing. The field count, the full-length comparison and the range check all move with it, so nothing that is verified now is lost. The ports also become `std::uint16_t` in one place, which removes the casts at the `connect` calls. I keep `sscanf` over `std::regex`, since the existing comment explains that the latter trips a false warning under the sanitizers.

The abort port can be checked beyond mere reachability. `CreateLinkResp` carries an `abortPort`, which is where a VXI-11 client learns about the abort channel, so the test compares it with the number in the ready line and then connects there. Two independent statements by the program have to agree, which is a stronger check than a successful connect alone.

For the raw socket, the gateway headers say that it serves the first LAN instrument, and that `demoLanInstrument()` is the LAN instrument of `--demo`. The test can therefore send `*IDN?` and compare the answer with that instrument's `idn`, without copying the text into the test. `queryLine` drops the trailing CR and LF before it returns, because the simulator lets an instrument end its responses with either LF or CR LF, and the terminator is not what this case is about.

For HiSLIP I stop at a successful connection. A real session needs the protocol's own handshake and a choice of sub-address, and that belongs in tests of the HiSLIP server. What this test has to establish is that the announced port has a listener. I prefer one honest, small check here to a hand-written message whose exact answer I would have to assume.

Those connections are also useful at shutdown. Today the program is signalled while RPC clients are connected, but no HiSLIP or socket client is present. The test now holds both open across `stopWith`, still expects status 0 within 10 seconds, and then confirms with `closedByPeer` that both connections have ended. That runs for SIGTERM and for SIGINT, because it sits inside the existing loop.

The second new case starts two programs with `--demo --portmapper 0`. Each should find free ports and serve on its own, which matters when test jobs run in parallel. The test ends the first program and then checks that the second still opens a link and that its portmapper still gives its own core port. Doing this after the first has gone also shows that the end of one program takes nothing away from the other.

The third case covers a failed start. `Simulator::start` is documented to return false when, for example, the portmapper port is taken, and to leave nothing running. I start one program on a free port and give that port number to a second one. The second must print no ready line and must end by itself with a failure status, while the first goes on serving.

Waiting for a program that ends unprompted needs something `stopWith` does not offer, since it always sends a signal first. Sending one here would hide the very behaviour under test. The waiting loop already does the right thing, so I give it a name of its own, `waitForExit`, and let `stopWith` send its signal and then call it. Callers of `stopWith` get the same results as before.

I do not pin the exact failure status, because the documented contract for a failed start does not name one. The accepted range is 1 to 126. That excludes success, the -1 that stands for a time-out, the 127 of a failed exec, and the values above 128 that stand for a death by signal. A hang or a crash therefore cannot pass as a refusal. The second program also keeps its default HiSLIP and socket settings, so it may probably stumble over one of those ports instead, but the outcome asked for is the same.

The remaining risk is timing, and every new wait is bounded: ten seconds for the ready line, for the answer to `*IDN?` and for an exit, with the test clients applying limits of their own. The in-process test on port 111 needs no change, because it does not read a ready line. The file uses a few more standard headers directly, and `RawConnection` comes from the support header that the RPC test client already builds on.

@@ -3,12 +3,18 @@
 
 #include "TestClient.h"
 #include "gateway/Simulator.h"
+#include "support/RawConnection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <span>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +82,12 @@
     // Exit status after `signal`, or -1 if it did not end in time (then it is killed).
     int stopWith(int signal, std::chrono::milliseconds timeout) {
         ::kill(pid, signal);
+        return waitForExit(timeout);
+    }
+
+    // Exit status of a program that ends without being told to, or -1 if it did not end in time
+    // (then it is killed).
+    int waitForExit(std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
@@ -101,6 +113,75 @@
     }
 };
 
+// The ports that the ready line of the demo bench announces.
+struct ReadyPorts {
+    std::uint16_t portmapper = 0;
+    std::uint16_t core = 0;
+    std::uint16_t abort = 0;
+    std::uint16_t hislip = 0;
+    std::uint16_t socket = 0;
+};
+
+// The ports in `line`, or nothing unless it is one whole ready line with five valid ports.
+std::optional<ReadyPorts> parseReadyLine(const std::string& line) {
+    // (std::regex trips a false maybe-uninitialized warning under the sanitizers.)
+    unsigned p[5] = {};
+    int consumed = 0;
+    const int fields =
+        std::sscanf(line.c_str(),
+                    "ready portmapper=127.0.0.1:%u core=%u abort=%u hislip=%u socket=%u\n%n",
+                    &p[0], &p[1], &p[2], &p[3], &p[4], &consumed);
+    // The format's "\n" also matches no white space at all, so the newline is checked by itself.
+    if (fields != 5 || static_cast<std::size_t>(consumed) != line.size() || line.back() != '\n')
+        return std::nullopt;
+    for (unsigned port : p) {
+        if (port == 0 || port > 65535)
+            return std::nullopt;
+    }
+    const auto u16 = [](unsigned port) { return static_cast<std::uint16_t>(port); };
+    return ReadyPorts{u16(p[0]), u16(p[1]), u16(p[2]), u16(p[3]), u16(p[4])};
+}
+
+// Starts the demo bench on free ports; nothing if it did not get ready.
+std::optional<ReadyPorts> startDemo(Child& child) {
+    if (!child.start({"--demo", "--portmapper", "0"}))
+        return std::nullopt;
+    return parseReadyLine(child.readLine(10s));
+}
+
+// True if the core channel at `corePort` gives a link to `device`.
+bool opensLink(std::uint16_t corePort, const std::string& device) {
+    testrpc::TestClient core;
+    if (!core.connect(corePort))
+        return false;
+    CreateLinkParms p;
+    p.device = device;
+    const auto link = core.call<CreateLink>(p);
+    return link && link->error == 0;
+}
+
+// Sends `command` as one line and returns the line that answers it, without its line end; an
+// empty string if no whole line came within `timeout`.
+std::string queryLine(testsupport::RawConnection& connection, const std::string& command,
+                      std::chrono::milliseconds timeout) {
+    const std::string message = command + '\n';
+    if (!connection.sendRaw(std::vector<std::uint8_t>(message.begin(), message.end())))
+        return "";
+    const auto deadline = net::Deadline::after(timeout);
+    std::string line;
+    try {
+        while (line.empty() || line.back() != '\n') {
+            std::uint8_t c = 0;
+            connection.socket().receiveSome(std::span<std::uint8_t>(&c, 1), deadline);
+            line += static_cast<char>(c);
+        }
+    } catch (const net::TransportError&) {
+        return "";
+    }
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
 // The shell merges stderr into the output. status is -1 when popen fails or the command did not
 // exit normally.
 std::string runCommand(const std::string& command, int& status) {
@@ -126,40 +207,82 @@
         Child child;
         ASSERT_TRUE(child.start({"--demo", "--portmapper", "0"}));
         const std::string line = child.readLine(10s);
-        // (std::regex trips a false maybe-uninitialized warning under the sanitizers.)
-        unsigned pmPort = 0, corePort = 0, abortPort = 0, hislipPort = 0, socketPort = 0;
-        int consumed = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(),
-                              "ready portmapper=127.0.0.1:%u core=%u abort=%u hislip=%u "
-                              "socket=%u\n%n",
-                              &pmPort, &corePort, &abortPort, &hislipPort, &socketPort, &consumed),
-                  5)
-            << line;
-        ASSERT_EQ(static_cast<std::size_t>(consumed), line.size()) << line;
-        for (unsigned port : {pmPort, corePort, abortPort, hislipPort, socketPort}) {
-            ASSERT_TRUE(port > 0 && port < 65536) << line;
-        }
-        EXPECT_NE(hislipPort, 4880u) << "a free port beside a portmapper on a free port";
-        EXPECT_NE(socketPort, 5025u);
+        const auto ports = parseReadyLine(line);
+        ASSERT_TRUE(ports.has_value()) << line;
+        EXPECT_NE(ports->hislip, 4880) << "a free port beside a portmapper on a free port";
+        EXPECT_NE(ports->socket, 5025);
 
         testrpc::TestClient pm;
-        ASSERT_TRUE(pm.connect(static_cast<std::uint16_t>(pmPort)));
+        ASSERT_TRUE(pm.connect(ports->portmapper));
         // The portmapper must map the core program to the same port the ready line announced.
         const auto port = pm.call<pmap::GetPort>({kDeviceCore, kDeviceVersion, pmap::kProtoTcp, 0});
         ASSERT_TRUE(port.has_value());
-        EXPECT_EQ(port->port, corePort);
+        EXPECT_EQ(port->port, ports->core);
 
         testrpc::TestClient core;
-        ASSERT_TRUE(core.connect(static_cast<std::uint16_t>(corePort)));
+        ASSERT_TRUE(core.connect(ports->core));
         CreateLinkParms p;
         p.device = "gpib0,22";
         const auto link = core.call<CreateLink>(p);
         ASSERT_TRUE(link && link->error == 0);
+        // create_link must name the same abort channel as the ready line.
+        EXPECT_EQ(link->abortPort, ports->abort);
+        testrpc::TestClient abortChannel;
+        EXPECT_TRUE(abortChannel.connect(ports->abort));
+
+        testsupport::RawConnection hislip(ports->hislip);
+        EXPECT_TRUE(hislip.connected());
+        // The raw socket reaches the demo's LAN instrument.
+        testsupport::RawConnection scpi(ports->socket);
+        ASSERT_TRUE(scpi.connected());
+        EXPECT_EQ(queryLine(scpi, "*IDN?", 10s), gateway::demoLanInstrument().idn);
 
         EXPECT_EQ(child.stopWith(signal, 10s), 0);
         // After a clean exit nothing more is written, so reading returns an empty string.
         EXPECT_EQ(child.readLine(1s), "") << "nothing after the ready line";
-    }
+        // The clients that were still connected see their connections end.
+        EXPECT_TRUE(hislip.closedByPeer());
+        EXPECT_TRUE(scpi.closedByPeer());
+    }
+}
+
+// Programs on free ports do not get in each other's way, and the end of one leaves the other
+// serving.
+TEST(GatewayProgram, TwoProgramsServeSideBySide) {
+    Child first;
+    Child second;
+    const auto firstPorts = startDemo(first);
+    const auto secondPorts = startDemo(second);
+    ASSERT_TRUE(firstPorts && secondPorts);
+    EXPECT_TRUE(opensLink(firstPorts->core, "gpib0,22"));
+
+    EXPECT_EQ(first.stopWith(SIGTERM, 10s), 0);
+    EXPECT_TRUE(opensLink(secondPorts->core, "gpib0,22"));
+    testrpc::TestClient pm;
+    ASSERT_TRUE(pm.connect(secondPorts->portmapper));
+    const auto port = pm.call<pmap::GetPort>({kDeviceCore, kDeviceVersion, pmap::kProtoTcp, 0});
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->port, secondPorts->core);
+    EXPECT_EQ(second.stopWith(SIGTERM, 10s), 0);
+}
+
+// A program that cannot serve must say so by its exit status and never claim to be ready.
+TEST(GatewayProgram, EndsWithoutAReadyLineWhenThePortmapperPortIsTaken) {
+    Child first;
+    const auto ports = startDemo(first);
+    ASSERT_TRUE(ports.has_value());
+
+    Child second;
+    ASSERT_TRUE(second.start({"--demo", "--portmapper", std::to_string(ports->portmapper)}));
+    const std::string line = second.readLine(10s);
+    EXPECT_EQ(line.find("ready portmapper="), std::string::npos) << line;
+    // Neither success (0), a time-out (-1), a failed exec (127) nor a death by signal (over 128).
+    const int status = second.waitForExit(10s);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 127);
+
+    EXPECT_TRUE(opensLink(ports->core, "gpib0,22")) << "the first program serves on";
+    EXPECT_EQ(first.stopWith(SIGTERM, 10s), 0);
 }
 
 // Each bad option must make the program exit with status 2 and print text that mentions --help.
